In the JSON output of `pendencias`, the steps for writing a text field are spelled out again at each field. The rule that an empty value becomes null is written twice: once for `pis` and once in a loop over `tipo` and `identificador`. `competencia` also skips the CP1252 to UTF-8 conversion that the other data texts get.

Please state the text rule and the null rule once each, so that a new field cannot easily get the wrong one. The document must stay the same: same keys, same order, null only where it is null today, and `competencia` still as MM/AAAA.

`JsonItem` and `JsonPendencias` build the document by calling `Chave` and then a value method on `EscritorJson`. For texts that come from the data, the value is normally `Texto(Cp1252ParaUtf8(...))`, because the data is Windows-1252 and the writer requires UTF-8. That pair of calls is written out separately for `descricao`, `acao` and `titulo`. Nothing ties the conversion to the field, so a field added later can lose it without any compiler complaint.

The null rule has the same problem in a stronger form. `JsonItem` has an if/else that writes `Nulo` when `p.pis` is empty and the converted text otherwise. `JsonPendencias` has the same if/else inside a range-for over two `std::pair` objects, whose only purpose is to avoid writing the branch twice for `tipo` and `identificador`. That loop is harder to read than the two fields it produces. It also copies both strings into the pairs, just to read them.

I want two small functions in the anonymous namespace, placed before `JsonItem`. `CampoTexto` writes a key and its converted text. `CampoOuNulo` writes a key and then either null or the converted text, depending on whether the text is empty. Each takes the writer, the key and the CP1252 text, so a call reads as one field of the document. The pair loop can then become two plain calls, and the branch exists in one place.

A single function that always turns an empty text into null would be shorter, but it would change the output. Today an empty `descricao`, `acao` or `titulo` is written as `""`, and only `pis`, `tipo` and `identificador` become null. A boolean parameter would keep the difference, but a bare `true` at the call says little to a reader. Two names make the choice visible. Adding such methods to `EscritorJson` is not attractive either, because that class accepts UTF-8 and knows nothing about Windows-1252. The conversion belongs to this command's use of it.

`competencia` deserves a separate look, because it goes to `Texto` without conversion. The `Pendencias` structure holds it as MM/AAAA, which means digits and a slash, and those bytes are the same in both encodings. Sending it through `CampoTexto` therefore gives the same text and removes an exception that a reader would otherwise have to justify. Only a value with non-ASCII bytes would come out differently, and the MM/AAAA form rules that out. I leave `gravidade` and `cadastro` alone: their values are ASCII names chosen in the code, not texts from the data, so the conversion has no role there.

Take an item whose `pis` is empty and whose `descricao` is also empty. The present lines give `"pis":null,"descricao":""`. With the new calls, `CampoOuNulo` takes its empty branch and writes null, while `CampoTexto` converts an empty string to an empty string, so the result is again `"pis":null,"descricao":""`. This is the case that would break if the two rules were merged.

Now take a group with `tipo` equal to `1`, `identificador` equal to `11222333000181` and a `titulo` containing `RAZÃO`, where the `Ã` is the single byte 0xC3. Both versions write `"tipo":"1","identificador":"11222333000181"` and then the title with that byte turned into the UTF-8 pair 0xC3 0x83. For the declarant's group, where `tipo` and `identificador` are empty, both versions write null for the two keys. The order also holds, because the calls follow the sequence of the loop and `titulo` still comes after it.

Nothing outside these functions has to change, since the new ones are local to the anonymous namespace. A test should compare the whole `--json` text for a list that has a declarant's group and an establishment's group, with one item that has a `pis` and one that does not, and with an accented character in a description. That pins down the nulls, the conversion and the key order together. I still have to check whether an existing test already covers this, but it would pass unchanged before and after.

@@ -43,6 +43,23 @@
   return "nenhum";
 }
 
+// Writes a key and its CP1252 text as UTF-8; an empty text stays "".
+void CampoTexto(EscritorJson& escritor, const std::string& chave,
+                const std::string& cp1252) {
+  escritor.Chave(chave);
+  escritor.Texto(Cp1252ParaUtf8(cp1252));
+}
+
+// The same for a text that may be absent: an empty one is written as null.
+void CampoOuNulo(EscritorJson& escritor, const std::string& chave,
+                 const std::string& cp1252) {
+  escritor.Chave(chave);
+  if (cp1252.empty())
+    escritor.Nulo();
+  else
+    escritor.Texto(Cp1252ParaUtf8(cp1252));
+}
+
 void JsonItem(EscritorJson& escritor, const Pendencia& p) {
   escritor.AbreObjeto();
   escritor.Chave("gravidade");
@@ -51,16 +68,9 @@
                                                            : "aviso");
   escritor.Chave("cadastro");
   escritor.Texto(NomeDestino(p.destino));
-  escritor.Chave("pis");
-  // An item with no PIS gets a null key instead of an empty string.
-  if (p.pis.empty())
-    escritor.Nulo();
-  else
-    escritor.Texto(Cp1252ParaUtf8(p.pis));
-  escritor.Chave("descricao");
-  escritor.Texto(Cp1252ParaUtf8(p.descricao));
-  escritor.Chave("acao");
-  escritor.Texto(Cp1252ParaUtf8(p.acao));
+  CampoOuNulo(escritor, "pis", p.pis);
+  CampoTexto(escritor, "descricao", p.descricao);
+  CampoTexto(escritor, "acao", p.acao);
   escritor.FechaObjeto();
 }
 
@@ -69,8 +79,7 @@
 std::string JsonPendencias(const Pendencias& pendencias) {
   EscritorJson escritor;
   escritor.AbreObjeto();
-  escritor.Chave("competencia");
-  escritor.Texto(pendencias.competencia);
+  CampoTexto(escritor, "competencia", pendencias.competencia);
   escritor.Chave("total");
   // The total is cast to long long because that is the type Numero takes.
   escritor.Numero(static_cast<long long>(pendencias.Total()));
@@ -80,19 +89,10 @@
   escritor.AbreLista();
   for (const GrupoPendencias& grupo : pendencias.grupos) {
     escritor.AbreObjeto();
-    // Both keys get null when empty, which is how the declarant's group has null tipo and
-    // identificador.
-    for (const auto& [chave, valor] :
-         {std::pair{"tipo", grupo.tipo},
-          std::pair{"identificador", grupo.identificador}}) {
-      escritor.Chave(chave);
-      if (valor.empty())
-        escritor.Nulo();
-      else
-        escritor.Texto(Cp1252ParaUtf8(valor));
-    }
-    escritor.Chave("titulo");
-    escritor.Texto(Cp1252ParaUtf8(grupo.titulo));
+    // Both are empty in the declarant's group, which is how it gets null keys.
+    CampoOuNulo(escritor, "tipo", grupo.tipo);
+    CampoOuNulo(escritor, "identificador", grupo.identificador);
+    CampoTexto(escritor, "titulo", grupo.titulo);
     escritor.Chave("itens");
     escritor.AbreLista();
     for (const Pendencia& p : grupo.itens) JsonItem(escritor, p);
